The stick can lose track of the finger holding it. A touch cancelled by the system leaves it held, so the player may keep running. On a fixed stick, a second finger inside the radius takes over. One finger should hold it until its touch ends or is cancelled.

The listener sets handlers for began, moved and ended, but leaves onTouchCancelled empty. The dispatcher sends a cancelled touch to the listener that claimed it, and there it probably finds no handler and is dropped. isTouch_, which onTouchBegan sets to true, then has nothing to clear it. The match screens steer while getIsTouch() is true and the direction is not zero, so the player would keep running with no finger down. In the follow form, the shown_ check also turns away each later touch, so the stick cannot be recovered by touching again.

The second gap is in onTouchBegan. Only the follow branch refuses a finger while another holds the stick. Take a fixed stick centred at (200, 180) with radius 100. Finger 1 lands at (230, 180) and is claimed. Finger 2 then lands at (200, 240), 60 from the centre, so it is claimed too: touchId_ becomes 2 and current_ jumps to (200, 240). Both fingers are now claimers, so both send moves, and the first one to lift ends the hold for both. With the new check, finger 2 gets false, touchId_ stays 1 and current_ stays (230, 180).

I test isTouch_ before the two forms diverge, because it means the same in both, whereas shown_ is always true on a fixed stick. Comparing ids in the moved and ended handlers would also work, but the stick would still claim touches it then ignores. The two fixes belong together: today a new touch can rescue a fixed stick after a cancellation, and the stricter check alone would remove that way out. Cancellation therefore goes through onTouchEnded, the same path as lifting the finger.

With the refusals first, recording the id and the point is common to both forms, and only the follow form still has to show and place its sprites. The radius test keeps its strict comparison, so a touch exactly 100 away is still accepted. Tests should cancel a held touch in each form and check that getIsTouch() is false, with no steering key held, and that a new touch is claimed. They should also land a second finger on a held fixed stick and check that getTouchId() and getCurrentPoint() do not change.

@@ -56,6 +56,9 @@
   };
   listener_->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
   listener_->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+  // A touch the system takes away releases the stick just as lifting the finger does; otherwise
+  // the stick would stay held and refuse every later finger.
+  listener_->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
       listener_, this);
   // Relies on active_ having been set to false above; otherwise Active() would return early and
@@ -93,26 +96,24 @@
   thumb_->setPosition(p + (current_ - p) * 0.5f);
 }
 
-// Returning true claims the touch. The follow form accepts a touch wherever it lands while hidden;
-// the fixed form accepts one up to and including the radius from its centre.
+// Returning true claims the touch. While no finger holds the stick, the follow form accepts a touch
+// wherever it lands; the fixed form accepts one up to and including the radius from its centre.
 bool JoyStick::onTouchBegan(engine::Touch* touch, engine::Event*) {
   if (!active_) return false;
+  // A second finger while one holds the stick is not ours: both would move the current point, and
+  // the first to lift would release the stick for the other.
+  if (isTouch_) return false;
   engine::Vec2 location = convertToNodeSpace(touch->getLocation());
+  if (!follow_ && location.distance(centre_) > radius_) return false;
+  touchId_ = touch->getId();
+  current_ = location;
   if (follow_) {
-    // A second finger while one holds the stick is not ours.
-    if (shown_) return false;
-    touchId_ = touch->getId();
-    current_ = location;
     show(true);
     centre_ = current_;
     // Both sprites jump to the finger at once; left to the timer, the thumb would glide in from
     // where the last touch ended.
     thumb_->setPosition(centre_);
     background_->setPosition(centre_);
-  } else {
-    if (location.distance(centre_) > radius_) return false;
-    touchId_ = touch->getId();
-    current_ = location;
   }
   isTouch_ = true;
   return true;
